The tests for a value whose control-file key has no line cover only the rate and the diameter quotient, both in plain text fields. Their last check accepts either of two engine inputs, so a rate that never arrives can go unnoticed. List boxes are not covered at all.

Please have each case checked against its own engine input, and cover a list-box quality class, the species, and some more number fields. The tests should also show that confirming a second time adds no second line, and that leaving the form unconfirmed, by return button or close box, adds nothing.

The test `IsAddedWhereEveryReaderFindsIt` opens a form on a file that lacks one key, types a value, confirms, and compares the written bytes with the expected lines. It then opens the form again and finally loads the inputs as the engine does. The byte comparison is strict, but what follows it is weaker, and the set of cases is narrow: three are about the rate and one is about the diameter quotient.

The weakest point is the last check, `inputs.requiredRate == 0.03 || inputs.diameterQuotient == 0.75`. It serves both kinds of case, so it cannot tell which of the two inputs a given case is about. In a rate case, the file still has its `dkvot:` line, and the quotient in that line has nothing to do with the value the test typed.

Take loaded inputs with `requiredRate` 0 and `diameterQuotient` 0.75 in the case `NoRateLine`. Under the present check the second half of the condition is true, so the test passes although the typed rate "3" has not arrived. The mirror image holds for `NoDiameterQuotientLine`: a `requiredRate` of 0.03 is enough to pass, whatever the quotient is.

I want each case to state its own expectation. The inputs differ in type: the rate is a double, the species is a `QString`, and the quality classes sit in an array of `std::int16_t`. A pointer to a double member would therefore cover only part of them, and an expected number beside it would not fit the species. A small function per case that puts the expected value into a `TreeInputs` fits all of them without a variant type or a switch on the control's name.

The check then copies the loaded inputs, applies that function to the copy, and requires the two to be equal. `TreeInputs` already has a defaulted equality operator, so the comparison is available. If the loaded value is the expected one, setting it again changes nothing and the two agree. In the example above, the copy gets a rate of 0.03 while the loaded inputs hold 0, so they differ and the case fails as it should.

This comparison says nothing about the other inputs, because the copy shares them with what was loaded. I accept that, because the byte comparison already fixes every line of the file. It does establish that the value came from the file: the inputs start from a default `TreeInputs`, where the numbers are 0 and the species is empty, and each case expects something else.

The second gap is list boxes. The reopening check casts the control to `QLineEdit` and calls `text()` on the result. With `cmbBkv` that cast yields a null pointer, so a quality case could not be written without crashing the test. `OpeningAFormAgain` has its own expression that picks between a line edit and a combo box, and it treats anything that is not a line edit as a combo box through a `static_cast`.

I therefore move the reading of a control into `AnyForm`, next to `enter()`, which already distinguishes the two kinds when it writes. Both parameterised tests can then use it. For a control that is neither kind it reports a failure with the control's name, which is safer than the unchecked cast. For the `txt` and `cmb` controls the results are the same as before.

For the new cases I choose values that I have good grounds to expect the forms to accept. A spruce price of 270 and a diameter of 30 are what `OpeningAFormAgain` expects its fields to show from the sample file, and its cases then confirm the form without a message. For the ring width I take 2.5 and for the first log's quality class 4, both of which the decimal comma test already saves. The species case enters "Gran" and expects `art:/g/`, since the control file holds a letter where the box shows a name, and `TreeInputs` documents "g" as spruce.

Saving twice deserves a check of its own. The first confirmation adds a line because there is none, and the second must find that line and write the same value into it. If the search for an existing line missed the added one, the file would grow with every confirmation, yet a single press would look perfect. Running confirm, compare and reopen twice pins this down, and the press number in the failure message tells which round went wrong.

The opposite path is also missing for these files: a value entered for a key without a line and then abandoned. The abandoned edit must leave the bytes unchanged, start no calculation and show no message. When the form opens again, the control must show what it showed before the edit. I record that earlier text instead of writing a fixed one into the test, because the point is that the edit is dropped, not how an empty control looks. A precondition that the earlier text differs from the typed one keeps this comparison meaningful.

There are two ways out, the return button and the close box, and `OpeningAFormAgain` already spells out both with a condition on the form kind. A second copy of that choice would be easy to get out of step, so it becomes a method of `AnyForm` as well. The new test goes through both ways on the same form object, so the second round also starts from a form that has been left and reopened once. In the existing test the clicks, the `close()` call and the 60 ms of settling stay as they are.

I considered adding the abandoned case to the `Reopening` table instead. That test always starts from the complete sample file and takes a fixed expected text, so it would need a list of lines and a different expectation in every entry. Hanging the test on `AValueWithoutALine` reuses the same table, so every key that is tested for being added is also tested for not being added.

Two details need care. The rate is compared exactly, as it is today: "3" is read as a percentage, and 3 divided by 100 gives the same double as the literal 0.03. The new cases also depend on the form keeping quiet when a control is empty while the user has not yet left it. That is probably safe, because the value is entered as soon as the focus arrives and the form is left only afterwards.

The existing four cases keep their names, files and expected lines, and gain only their own engine expectation. The comment above the case structure has to mention list boxes too, since the value no longer always goes into a text field. Nothing outside the tests changes, and no existing check is dropped: the either-or condition gives way to a stricter one that still demands the rate of 0.03 and the quotient of 0.75, each in its own case.

@@ -65,6 +65,16 @@
         else if (auto *box = qobject_cast<QComboBox *>(c))
             box->setEditText(text);
     }
+    // The text a field or a list box shows.
+    QString shown(const char *name) const {
+        QWidget *c = control(name);
+        if (auto *f = qobject_cast<QLineEdit *>(c))
+            return f->text();
+        if (auto *box = qobject_cast<QComboBox *>(c))
+            return box->currentText();
+        ADD_FAILURE() << name << " is neither a line edit nor a combo box";
+        return {};
+    }
     // A click whose press and release come together, straight from the field being edited.
     void confirm() const {
         // The tree form is confirmed with btnBerakna and the stand form with btnOK; the tests
@@ -77,6 +87,16 @@
         // Tab goes to whatever widget has focus, normally the field enter() just filled, so that
         // field loses focus as it would when a user leaves it.
         QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+        settle(60);
+    }
+    // Leaves the form without confirming it: with close(), as the title bar's close box would, or
+    // with the return button, btnAvsluta on the tree form and btnAvbryt on the stand form.
+    void abandon(bool closeBox) const {
+        if (closeBox)
+            form->close();
+        else
+            QTest::mouseClick(child<QPushButton>(*form, tree ? "btnAvsluta" : "btnAvbryt"),
+                              Qt::LeftButton);
         settle(60);
     }
     bool focusIn(const char *name) const {
@@ -342,12 +362,7 @@
     const QByteArray before = f.home.read("trad.sty");
     f.enter(r.control, QString::fromUtf8(r.edit));
     ModalHand hand;
-    if (r.closeBox)
-        f.form->close();
-    else
-        QTest::mouseClick(child<QPushButton>(*f.form, r.tree ? "btnAvsluta" : "btnAvbryt"),
-                          Qt::LeftButton);
-    settle(60);
+    f.abandon(r.closeBox);
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_EQ(hand.count(), 0);
     // Neither way of leaving may write the file or ask anything: there is no message and the bytes
@@ -357,12 +372,7 @@
     // The same form object is shown again, and it must show the file's values rather than the
     // cancelled text; for example, the rate edited to "6" must read "3" again.
     showActive(*f.form);
-    QWidget *c = f.control(r.control);
-    // Controls that are not line edits are taken to be combo boxes; the cases use only txt and cmb
-    // controls.
-    const QString shown = qobject_cast<QLineEdit *>(c) ? static_cast<QLineEdit *>(c)->text()
-                                                       : static_cast<QComboBox *>(c)->currentText();
-    EXPECT_EQ(shown, QString::fromUtf8(r.shown));
+    EXPECT_EQ(f.shown(r.control), QString::fromUtf8(r.shown));
     // The next confirmation saves the file's values, not the cancelled ones.
     f.confirm();
     EXPECT_EQ(hand.count(), 0);
@@ -380,7 +390,7 @@
                       Reopening{"CloseBoxDropsAQuality", true, "cmbTkv", "5", true, "3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A value typed into a field whose key has no line in the file.
+// A value entered in a field or a list box whose key has no line in the file.
 struct MissingLine {
     const char *name;
     bool tree;
@@ -389,6 +399,8 @@
     const char *typed;
     // The whole expected file as lines, compared with the written bytes once joined with CR LF.
     QStringList saved;
+    // Puts the value where the engine is to have it after loading the saved file.
+    void (*set)(TreeInputs &);
 };
 
 void PrintTo(const MissingLine &m, std::ostream *os) {
@@ -400,23 +412,50 @@
 TEST_P(AValueWithoutALine, IsAddedWhereEveryReaderFindsIt) {
     const MissingLine &m = GetParam();
     AnyForm f(m.tree, m.lines);
-    f.enter(m.control, QString::fromUtf8(m.typed));
+    const QString typed = QString::fromUtf8(m.typed);
+    f.enter(m.control, typed);
     ModalHand hand;
-    f.confirm();
-    EXPECT_EQ(hand.count(), 0);
-    EXPECT_EQ(f.home.read("trad.sty"), joinLinesCrLf(m.saved));
-
-    // The form shows it when opened again, and the engine calculates with it.
-    f.form->hide();
-    showActive(*f.form);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(f.control(m.control))->text(), QString::fromUtf8(m.typed));
+    // The second confirmation finds the line the first one added, so it must not add another.
+    for (int press = 1; press <= 2; ++press) {
+        f.confirm();
+        EXPECT_EQ(hand.count(), 0) << "press " << press;
+        EXPECT_EQ(f.home.read("trad.sty"), joinLinesCrLf(m.saved)) << "press " << press;
+        // The form shows the value when opened again.
+        f.form->hide();
+        showActive(*f.form);
+        EXPECT_EQ(f.shown(m.control), typed) << "press " << press;
+    }
+
+    // The engine calculates with it.
     TreeInputs inputs;
     // take(...) yields an error text that is empty when the file loads; only then are the inputs
     // checked for the new value.
     ASSERT_EQ(take(loadTreeInputs(f.home.directory(), inputs), inputs), QString());
-    // One check serves both kinds of case: a typed rate of "3" must arrive as requiredRate 0.03,
-    // and a typed quotient of "0.75" as diameterQuotient 0.75.
-    EXPECT_TRUE(inputs.requiredRate == 0.03 || inputs.diameterQuotient == 0.75);
+    // Setting the case's value must change nothing, since the loaded inputs already hold it.
+    TreeInputs wanted = inputs;
+    m.set(wanted);
+    EXPECT_TRUE(inputs == wanted) << "the engine does not get the value from the added line";
+}
+
+TEST_P(AValueWithoutALine, IsNotAddedWhenTheFormIsLeftUnconfirmed) {
+    const MissingLine &m = GetParam();
+    AnyForm f(m.tree, m.lines);
+    const QString typed = QString::fromUtf8(m.typed);
+    const QByteArray before = f.home.read("trad.sty");
+    const QString unset = f.shown(m.control);
+    ASSERT_NE(unset, typed) << "the file gives the control no value";
+    ModalHand hand;
+    // The return button first, then the close box, on the same form.
+    for (bool closeBox : {false, true}) {
+        f.enter(m.control, typed);
+        f.abandon(closeBox);
+        EXPECT_FALSE(f.form->isVisible()) << "close box: " << closeBox;
+        EXPECT_EQ(hand.count(), 0) << "close box: " << closeBox;
+        EXPECT_EQ(f.hub.calculations, 0) << "close box: " << closeBox;
+        EXPECT_EQ(f.home.read("trad.sty"), before) << "close box: " << closeBox;
+        showActive(*f.form);
+        EXPECT_EQ(f.shown(m.control), unset) << "close box: " << closeBox;
+    }
 }
 
 // Every line starting with key becomes replacement; with the default empty replacement the line
@@ -443,16 +482,35 @@
 // to be added before the end, so neither "Rant:/3/" nor "rant: 3" counts as the rate's line.
 INSTANTIATE_TEST_SUITE_P(
     Saving, AValueWithoutALine,
-    ::testing::Values(MissingLine{"NoRateLine", false, without("rant:"), "txtRant", "3",
-                                  addedBeforeTheEnd(without("rant:"), "rant:/3/")},
-                      MissingLine{"RateKeyInCapitals", false, without("rant:", "Rant:/3/"),
-                                  "txtRant", "3",
-                                  addedBeforeTheEnd(without("rant:", "Rant:/3/"), "rant:/3/")},
-                      MissingLine{"RateLineWithoutSlashes", false, without("rant:", "rant: 3"),
-                                  "txtRant", "3",
-                                  addedBeforeTheEnd(without("rant:", "rant: 3"), "rant:/3/")},
-                      MissingLine{"NoDiameterQuotientLine", true, without("dkvot:"), "txtDkvot",
-                                  "0.75", addedBeforeTheEnd(without("dkvot:"), "dkvot:/0.75/")}),
+    ::testing::Values(
+        MissingLine{"NoRateLine", false, without("rant:"), "txtRant", "3",
+                    addedBeforeTheEnd(without("rant:"), "rant:/3/"),
+                    [](TreeInputs &in) { in.requiredRate = 0.03; }},
+        MissingLine{"RateKeyInCapitals", false, without("rant:", "Rant:/3/"), "txtRant", "3",
+                    addedBeforeTheEnd(without("rant:", "Rant:/3/"), "rant:/3/"),
+                    [](TreeInputs &in) { in.requiredRate = 0.03; }},
+        MissingLine{"RateLineWithoutSlashes", false, without("rant:", "rant: 3"), "txtRant", "3",
+                    addedBeforeTheEnd(without("rant:", "rant: 3"), "rant:/3/"),
+                    [](TreeInputs &in) { in.requiredRate = 0.03; }},
+        MissingLine{"NoSprucePriceLine", false, without("mg:"), "txtGranpris", "270",
+                    addedBeforeTheEnd(without("mg:"), "mg:/270/"),
+                    [](TreeInputs &in) { in.sprucePulpPrice = 270; }},
+        MissingLine{"NoDiameterQuotientLine", true, without("dkvot:"), "txtDkvot", "0.75",
+                    addedBeforeTheEnd(without("dkvot:"), "dkvot:/0.75/"),
+                    [](TreeInputs &in) { in.diameterQuotient = 0.75; }},
+        MissingLine{"NoDiameterLine", true, without("bdm:"), "txtBdm", "30",
+                    addedBeforeTheEnd(without("bdm:"), "bdm:/30/"),
+                    [](TreeInputs &in) { in.diameter = 30; }},
+        MissingLine{"NoRingWidthLine", true, without("ring5:"), "txtRing5", "2.5",
+                    addedBeforeTheEnd(without("ring5:"), "ring5:/2.5/"),
+                    [](TreeInputs &in) { in.ringWidth = 2.5; }},
+        MissingLine{"NoQualityLine", true, without("bkv:"), "cmbBkv", "4",
+                    addedBeforeTheEnd(without("bkv:"), "bkv:/4/"),
+                    [](TreeInputs &in) { in.logQualities[0] = 4; }},
+        // The box shows the species by name, while the file and the engine hold its letter.
+        MissingLine{"NoSpeciesLine", true, without("art:"), "cmbArt", "Gran",
+                    addedBeforeTheEnd(without("art:"), "art:/g/"),
+                    [](TreeInputs &in) { in.species = "g"; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
